The difficulty chart shows each level's caught share with its spread, but not how often the bot passes the level. Two levels with the same median and whiskers can have quite different pass rates, and broken runs leave no sign in the picture. Below the existing plot, on the same level ids, the chart should show the pass rate and three-star rate of each level that has runs, per mode, and mark levels with broken runs. A level that no run passes must look different from a level without runs. The picture may grow taller, but the caught-share plot keeps its size.

The chart answers one question today: what share of the balls the bot catches. Its caption says that the points are the median over the seeds and the whiskers run from the lowest to the highest. The pass mark of each band is drawn as a dashed line, so the reader is invited to judge whether a level gets passed. Three figures per level are not enough for that judgement.

Take an EASY level, whose pass mark is 65, played with five seeds. Shares of 40, 66, 70, 72 and 100 have a median of 70 and whiskers from 40 to 100, and four of the five runs reach the mark. Shares of 40, 60, 70, 72 and 100 have the same median and the same whiskers, but only three runs reach it. The picture is identical for both levels, although one is passed 80 % of the time and the other 60 %.

The missing figures are already at hand. The mode loop calls `Summarise` for each row it plots, and the `LevelStats` it returns has `passRate` and `threeStarRate`, both from 0 to 1, as well as `brokenRuns`. The Markdown report is where the rates go now, so whoever opens the PNG has to look them up in a table. Nothing new needs measuring; the chart only has to draw what it already computes.

I considered drawing the rates inside the existing plot, as a second curve per mode. Both quantities are percentages, so they would share the axis, but the reader would then have to tell a caught share of 70 from a pass rate of 70. The dashed pass marks make this worse, because they apply to the caught share and mean nothing for a rate. Printing a number beside each point would avoid the confusion, but it would crowd the curves as soon as there are a few dozen levels.

A separate panel below the plot is clearer. It uses the same horizontal mapping `X`, so a level's bars sit under its points, and the band columns and their dividers continue into it with the same `x0` and `x1`. Its vertical scale is its own: `RateY` takes a rate from 0 to 1, and the grid has lines and labels at 0, 50 and 100. Three lines are enough for a panel 130 pixels high.

The room has to come from somewhere, and I don't want to squeeze the curve. `kHeight` goes from 900 to 1100 and `kBottom` from 130 to 330, so both grow by 200. The plot height is probably `kHeight` less `kTop` and `kBottom`, and that is 670 with either pair of values. The caught-share plot therefore keeps its size and position. The legend and the existing caption are placed from `kHeight`, so they move down to the new bottom edge by themselves.

With these constants `kRatesTop` is 870 and `kRatesBase` is 1000. The id labels and the axis title hang below the upper plot, which ends at 770. The title starts 50 pixels below that at size 28, so it ends at about 848 and stays clear of the new panel. The new caption starts at 1016 and the old one at 1056, which leaves room for two lines of 22-pixel text.

Each mode gets its own bar, `kBarIds` wide, which is 0.32 of an id. The NORMAL bar ends at the id's centre and the REVERSE bar starts there, so the pair covers 0.64 of a slot and never reaches the neighbouring level. Because the width is a fraction of an id, the bars become narrower as `maxId` grows. The whiskers use an offset of 0.12 to either side, so each whisker stands above its own mode's bar.

The two rates share one bar. The pale part reaches up to the pass rate, and the solid part is drawn over it up to the three-star rate. This works because a run with three stars also has one star or more, so it counts as passed and the solid part can't rise above the pale one. For the two EASY levels from before, the pale part is 104 pixels high at a rate of 0.8 and 78 pixels at 0.6, and the difference that the present picture hides becomes plain.

A pass rate of 0 needs care. A bar of no height would look just like a level without runs, which the loop skips before it calls `Summarise`. Yet a level the bot never passes is the very one a designer should notice. `DrawRates` therefore gives every bar at least `kBarStub`, 4 pixels, in the pale colour. That corresponds to about 3 % on this scale, which is small enough not to be misread. The solid part gets no such minimum, since a missing solid part already says that no run earned three stars.

Broken runs are a separate matter. They could not be played or did not finish, so a low rate may come from a stuck ball and not from difficulty. When `brokenRuns` is above 0, a red cross stands in the gap just above the panel, centred over that mode's bar. Inside the panel a bar at 100 % would run behind it. I leave the count out, because two-digit numbers for both modes would collide in narrow slots, and the cross is enough to send the reader to the report.

Several other things follow from the new panel. The comment at the head of the file lists the painting order and needs the bars in it. The comment on levels without runs has to say that they get no bar either. The lower panel also needs a left axis, a base line, a label and small ticks at the ids. A caption has to explain the pale and solid parts and the cross, since nobody could guess them from the colours.

The signature of `WriteChart` and its returned status stay the same, and the tool still passes it the rows and the path of `levelbot.png`. What does change for a consumer is the height of the picture. Anything that relies on 900 pixels, such as a page that embeds the PNG at a fixed size or a test that compares dimensions, still has to be checked. With no rows at all the panel is an empty frame, just like the plot above it.

A test should write charts from small hand-made rows and read back pixels in the lower panel. Two levels with equal medians and extremes but different pass rates should give bars of different heights. A level with runs and a pass rate of 0 should show the stub, while a level with an empty `runs` should leave its place free. One broken run should put red above the bar of that mode and nothing above the other mode's bar.

@@ -2,8 +2,9 @@
  * Turns measured level rows into a difficulty chart in two stages. A first pass over the rows
  * finds the highest id and the ids each band covers, which fix the horizontal scale for everything
  * drawn later. Painting then goes from back to front: band columns, grid, axes, and last each
- * mode's whiskers, curve and markers, with figures from Summarise. A failure to make the canvas or
- * to save the picture comes back as the returned status.
+ * mode's whiskers, curve and markers, with figures from Summarise. A lower panel on the same
+ * horizontal scale shows as bars how many of a level's runs passed and how many earned three
+ * stars. A failure to make the canvas or to save the picture comes back as the returned status.
  */
 #include "levelbot/bot_chart.h"
 
@@ -22,8 +23,16 @@
 using engine::Color;
 using engine::Vec2;
 
-constexpr int kWidth = 1600, kHeight = 900;
-constexpr float kLeft = 130, kRight = 40, kTop = 100, kBottom = 130;
+constexpr int kWidth = 1600, kHeight = 1100;
+constexpr float kLeft = 130, kRight = 40, kTop = 100, kBottom = 330;
+// The panel of the rates lies in the bottom margin, below the id labels and the axis title.
+constexpr float kRatesTop = kHeight - kBottom + 100, kRatesHeight = 130;
+constexpr float kRatesBase = kRatesTop + kRatesHeight;
+// Width of a rate bar in ids: one bar per mode, side by side, fits in an id's slot.
+constexpr float kBarIds = 0.32f;
+// Least height of a rate bar in pixels.
+constexpr float kBarStub = 4;
+constexpr Color kBroken{0.80f, 0.05f, 0.05f, 1};
 constexpr Color kPanel{0.97f, 0.97f, 0.99f, 1};
 constexpr Color kInk{0.10f, 0.10f, 0.14f, 1};
 constexpr Color kGrid{0.10f, 0.10f, 0.14f, 0.12f};
@@ -38,6 +47,27 @@
 
 float PassMark(LevelType band) {
   return band == LevelType::EASY ? 65.f : band == LevelType::NORMAL ? 55.f : 50.f;
+}
+
+// Where a rate from 0 to 1 lies in the lower panel.
+float RateY(float rate) { return kRatesBase - rate * kRatesHeight; }
+
+// One level's bar in the lower panel, its left edge at x: pale up to the pass rate, solid up to
+// the three-star rate. Runs with three stars passed too, so the solid part never rises above the
+// pale one.
+void DrawRates(drawing::Canvas& c, const LevelStats& s, Color color, float x, float width) {
+  // The stub tells a level that no run passes from a level without runs, which has no bar.
+  const float passY = std::min(RateY(s.passRate), kRatesBase - kBarStub);
+  c.Fill({x, passY, width, kRatesBase - passY}, color.WithAlpha(0.45f));
+  if (s.threeStarRate > 0) {
+    const float starsY = RateY(s.threeStarRate);
+    c.Fill({x, starsY, width, kRatesBase - starsY}, color);
+  }
+  if (s.brokenRuns == 0) return;
+  // The cross stands above the panel, where even a full bar doesn't reach it.
+  const float midX = x + width / 2, midY = kRatesTop - 12;
+  c.Line({midX - 5, midY - 5}, {midX + 5, midY + 5}, 3, kBroken);
+  c.Line({midX - 5, midY + 5}, {midX + 5, midY - 5}, 3, kBroken);
 }
 
 }  // namespace
@@ -72,13 +102,17 @@
     const float x0 = X(static_cast<float>(span.first) - 0.5f);
     const float x1 = X(static_cast<float>(span.second) + 0.5f);
     c.Fill({x0, kTop, x1 - x0, plotH}, BandColor(band).WithAlpha(0.14f));
+    c.Fill({x0, kRatesTop, x1 - x0, kRatesHeight}, BandColor(band).WithAlpha(0.14f));
     c.Text(LevelTypeName(band), {(x0 + x1) / 2, kTop + plotH - 44}, 28, true, BandColor(band),
            Align::Centre);
     c.DashedLine({x0, Y(PassMark(band))}, {x1, Y(PassMark(band))}, 3, 12, BandColor(band));
     c.Text(fmt::format("pass mark {:.0f} %", PassMark(band)), {x0 + 10, Y(PassMark(band)) - 30}, 22,
            false, BandColor(band));
     // At id 1 the divider would fall on the left axis.
-    if (span.first > 1) c.Line({x0, kTop}, {x0, kTop + plotH}, 3, kInk.WithAlpha(0.55f));
+    if (span.first > 1) {
+      c.Line({x0, kTop}, {x0, kTop + plotH}, 3, kInk.WithAlpha(0.55f));
+      c.Line({x0, kRatesTop}, {x0, kRatesBase}, 3, kInk.WithAlpha(0.55f));
+    }
   }
   for (int share = 0; share <= 100; share += 10) {
     c.Line({kLeft, Y(static_cast<float>(share))}, {kLeft + plotW, Y(static_cast<float>(share))}, 1,
@@ -86,9 +120,15 @@
     c.Text(fmt::format("{}", share), {kLeft - 14, Y(static_cast<float>(share)) - 13}, 24, false,
            kInk, Align::Right);
   }
+  for (int percent = 0; percent <= 100; percent += 50) {
+    const float y = RateY(static_cast<float>(percent) / 100);
+    c.Line({kLeft, y}, {kLeft + plotW, y}, 1, kGrid);
+    c.Text(fmt::format("{}", percent), {kLeft - 14, y - 13}, 24, false, kInk, Align::Right);
+  }
   for (int id = 1; id <= maxId; ++id) {
     const float x = X(static_cast<float>(id));
     c.Line({x, kTop + plotH}, {x, kTop + plotH + 8}, 2, kInk);
+    c.Line({x, kRatesBase}, {x, kRatesBase + 6}, 2, kInk);
     if (maxId <= 40 || id % 5 == 0)
       c.Text(fmt::format("{}", id), {x, kTop + plotH + 14}, 22, false, kInk, Align::Centre);
   }
@@ -97,14 +137,21 @@
   c.Text("level id within its mode (numbers 1 to 10 within each band)",
          {kLeft + plotW / 2, kTop + plotH + 50}, 28, false, kInk, Align::Centre);
   c.VerticalText("caught share (%)", {40, kTop + plotH / 2}, 28, false, kInk);
+  c.Line({kLeft, kRatesTop}, {kLeft, kRatesBase}, 3, kInk);
+  c.Line({kLeft, kRatesBase}, {kLeft + plotW, kRatesBase}, 3, kInk);
+  c.VerticalText("runs (%)", {40, kRatesTop + kRatesHeight / 2}, 24, false, kInk);
 
   float legendX = kLeft;
   for (Mode mode : {Mode::NORMAL, Mode::REVERSE}) {
     std::vector<Vec2> points;
     for (const LevelRow& r : rows) {
-      // A level without runs has no median to plot; the curve joins its neighbours directly.
+      // A level without runs has no median and no rates to plot: the curve joins its neighbours
+      // directly, and its place in the lower panel stays empty.
       if (r.mode != mode || r.runs.empty()) continue;
       const LevelStats s = Summarise(r);
+      // The two modes' bars meet at the id's centre, NORMAL on the left.
+      const float barId = static_cast<float>(r.id) - (mode == Mode::NORMAL ? kBarIds : 0.f);
+      DrawRates(c, s, ModeColor(mode), X(barId), kBarIds * plotW / static_cast<float>(maxId));
       // Moves the modes apart so that their whiskers at the same id don't cover each other.
       const float offset = mode == Mode::NORMAL ? -0.12f : 0.12f;
       const float x = X(static_cast<float>(r.id) + offset);
@@ -122,6 +169,8 @@
                    c.Text(ModeName(mode) + " mode", {legendX + 62, kHeight - 44}, 24, true, kInk)) +
                60;
   }
+  c.Text("bars: the runs that passed, solid for three stars; cross: at least one broken run",
+         {kLeft + plotW, kHeight - 84}, 22, false, kInk, Align::Right);
   c.Text("points: the median over the seeds; whiskers: the lowest to the highest",
          {kLeft + plotW, kHeight - 44}, 22, false, kInk, Align::Right);
   return c.SavePng(path);
